GenerateRandomLFOSettings and GenerateSubSystemRandomSettings do their work only as steps of a larger random operation. Called directly, they change the modulators, multiparameters and arpeggiator without taking the plug-in locks themselves, without bringing processing up to date and without telling the host to read the parameters again.

Make both usable as random operations of their own, so that a caller can randomise the modulation and leave the effect's parameters alone. A direct call should end with one full parameter report, even when the plug-in has no modulation engine. Inside a larger random operation they must add no extra report or processing update.

GenerateRandomLFOSettings currently wraps RandomizeModulators in an MEntryPoint and does nothing else. GenerateSubSystemRandomSettings has the same shape: an entry point, a call to GenerateRandomLFOSettings when fInputChannelNames is not empty, then the engine's other work. Neither raises the sending-automation count, takes MPluginLocksGuard or calls SendAllAutomation. That is fine while an outer operation does these things, but both are public members and a direct call gets none of them.

The class declaration describes the random operations as each raising that count, taking the three plug-in locks and ending with one full report to the host. MModulationEngine also expects RandomizeModulators to run under the set-up lock, and ResetMultiParameters and RandomizeArpeggiator under the set-up, editor and processing locks. In a direct call today neither function takes any of these locks itself, and the host keeps showing old values for any modulation parameter that moved.

The file already has the frame I need. RunRandomOperation raises the counter, takes the locks and runs the body, and tRandomSettingsDepth exists so that an operation inside another leaves the report to the outer one. Building on it is better than placing a guard and a SendAllAutomation call directly in the two functions, because they also run as steps of larger operations, where an unconditional call would report more than once. It is also better than a separate pair of public entry points, which would need new declarations and would leave the existing two as they are.

The frame lacks one thing for this use: the processing update. As far as I know, the larger operations call UpdateAfterRandomize themselves after the modulation step, so a nested call must not run it a second time. RunModulationRandomOperation therefore runs the body and calls UpdateAfterRandomize only when tRandomSettingsDepth is 1, which means that no other random operation encloses it. The same test covers GenerateSubSystemRandomSettings calling GenerateRandomLFOSettings: the inner call sees depth 2 and skips the update, and the outer one performs it once.

Take a direct GenerateRandomLFOSettings() on a plug-in with an engine. Under the present lines RandomizeModulators runs, and the function returns having taken no lock itself, with no update and no report. Under the new lines the depth goes from 0 to 1, the locks are taken, RandomizeModulators runs, UpdateAfterRandomize follows because the depth is 1, and one SendAllAutomation comes after the depth is back at 0.

Now take GenerateRandomSettings(1.0), which includes the modulation step. GenerateSubSystemRandomSettings then runs at depth 2 and GenerateRandomLFOSettings, when it is called, at depth 3. Neither depth is 1, so neither calls UpdateAfterRandomize, and neither returns the depth to 0, so neither reports. The modulation calls run in the same order as before, so the random draws should not shift either. The additional cost is that the locks are taken again by a thread that already holds them. The smart operation already nests a full randomisation in this way, so the guard should accept it.

A plug-in without an engine needs its own answer. GenerateRandomSettingsForMultiParameters already has one for the case with nothing to randomise: it opens and closes a MSendingAutomationScope, calls SendAllAutomation and returns before it reaches RunRandomOperation. I move that into ReportWithoutRandomizing and use it in GenerateRandomLFOSettings as well, so no audio block passes through for an operation that changes nothing. The helper returns at once when the depth is above 0, which keeps a nested call silent. For a direct multiparameter call the depth is 0, so its report is the same as today.

I do not give GenerateSubSystemRandomSettings the same early return. GenerateRandomLFOSettings is virtual, and the present code calls it whether or not an engine exists, so a derived plug-in may randomise modulators of its own there. Skipping the body would silently take that call away. The price is that a direct call without an engine takes the locks and updates processing although the base class has changed nothing, which is harmless and ends with the same single report.

Exceptions should behave as they do now. RunRandomOperation runs its body inside an MEntryPoint, and I keep the two short names these functions pass today, so any text built from them does not change. A failure in the modulators should still end only the inner call, and the rest of the modulation step goes on. If the body of a direct call throws, UpdateAfterRandomize is skipped, but the host is still asked to read the parameters. What remains to be checked is whether any caller elsewhere reaches these two functions while holding only the processing lock, because that would now break the lock order.

A test should count reports and updates. A direct call of each function with an engine should give one report and one UpdateAfterRandomize, and the engine should see the locks held. A direct GenerateRandomLFOSettings without an engine should give one report and no update. GenerateRandomSettings(1.0) should still give exactly one report. A derived class that overrides GenerateRandomLFOSettings should still be called from GenerateSubSystemRandomSettings without an engine, provided fInputChannelNames is not empty.

@@ -23,7 +23,8 @@
 }
 
 // Random operations running on this thread: one that runs inside another
-// (the smart one's full randomisation) leaves the report to the outer one.
+// (the smart one's full randomisation, the modulation part of a larger one)
+// leaves the report to the outer one.
 thread_local int32_t tRandomSettingsDepth = 0;
 
 // The frame every random operation shares: counter raised, locks taken, the
@@ -45,13 +46,41 @@
         plugin.SendAllAutomation();
 }
 
+// The end of an operation that finds nothing to randomise: no lock is taken,
+// so no block passes through, yet the host is asked to read every parameter
+// once. Inside another operation the report is left to that one.
+void ReportWithoutRandomizing(MAudioEffectPluginToAudioPluginAdapter& plugin)
+{
+    if (tRandomSettingsDepth > 0)
+        return;
+    { MSendingAutomationScope sending(plugin.fSendingAutomation); }
+    plugin.SendAllAutomation();
+}
+
+// A random operation on the modulation objects, which runs by itself or as a
+// part of a larger one. By itself it also brings processing up to date; as a
+// part it leaves that to the larger one, which has more to change.
+template <typename Body>
+void RunModulationRandomOperation(MAudioEffectPluginToAudioPluginAdapter& plugin, const char* name, Body&& body)
+{
+    RunRandomOperation(plugin, name, [&] {
+        body();
+        const bool byItself = tRandomSettingsDepth == 1;
+        if (byItself)
+            plugin.UpdateAfterRandomize();
+    });
+}
+
 }  // namespace
 
 void MAudioEffectPluginToAudioPluginAdapter::GenerateRandomLFOSettings()
 {
-    MEntryPoint("GenerateRandomLFOSettings", [&] {
-        if (fModulationEngine)
-            fModulationEngine->RandomizeModulators();
+    if (!fModulationEngine) {
+        ReportWithoutRandomizing(*this);
+        return;
+    }
+    RunModulationRandomOperation(*this, "GenerateRandomLFOSettings", [&] {
+        fModulationEngine->RandomizeModulators();
     });
 }
 
@@ -67,7 +96,9 @@
 
 void MAudioEffectPluginToAudioPluginAdapter::GenerateSubSystemRandomSettings()
 {
-    MEntryPoint("GenerateSubSystemRandomSettings", [&] {
+    // Runs without an engine too: GenerateRandomLFOSettings is virtual, and a
+    // derived plug-in may have modulators of its own to randomise there.
+    RunModulationRandomOperation(*this, "GenerateSubSystemRandomSettings", [&] {
         if (fInputChannelNames.GetCount() > 0)
             GenerateRandomLFOSettings();
         if (fModulationEngine) {
@@ -130,8 +161,7 @@
 void MAudioEffectPluginToAudioPluginAdapter::GenerateRandomSettingsForMultiParameters(double amount)
 {
     if (!fModulationEngine || fModulationEngine->GetMultiParameterCount() == 0) {
-        { MSendingAutomationScope sending(fSendingAutomation); }
-        SendAllAutomation();
+        ReportWithoutRandomizing(*this);
         return;
     }
     RunRandomOperation(*this, "MAudioEffectPluginToAudioPluginAdapter::GenerateRandomSettingsForMultiParameters",
